The hover highlight on buttons promises clicks that cannot happen. Where two enabled buttons overlap, both light up under the pointer, although a press only lands on the one registered first. While a press is held and dragged across the screen, buttons with other ids light up as the pointer passes, although releasing there clicks none of them. The highlight should agree with where a press would go: an overlapped button stays plain wherever an earlier enabled button with another id takes the press, and during a press only buttons with the pressed id may light up. Which button a press lands on must not change.

`addButton` decides the highlight from geometry alone. It compares `pointerX` and `pointerY` with the button's own rectangle and passes the result to `drawButton` as `hover`. It looks neither at the other controls in `controls` nor at `down` and `pressedId`, although the line above it already uses both of those to compute `held`. So the highlight answers whether the pointer is inside this rectangle, while a user reads it as the button that will react.

`press` answers that second question with more care. It walks `controls` in registration order, passes over anything disabled or not visible, and takes the first rectangle that contains the point. The two answers differ as soon as rectangles overlap. Suppose a button "first" is registered at x 10, y 10 with width 100 and height 30, and then "second" at x 90 with the same y and size. With the pointer at (100, 20), both range checks succeed, because 100 lies in 10 to 109 and also in 90 to 189. Both are painted with hover, yet a press there goes to "first".

The second mismatch appears during a press. Take "ok" at x 10 and "cancel" at x 120, both at y 10 with width 100 and height 30. The user presses "ok" at (50, 20) and drags to (150, 20). `pointerMoved` stores the new hover point, so the next repaint passes hover as true for "cancel", because 150 lies in 120 to 219. Releasing there clicks nothing, since a press that leaves its control is cancelled and a click needs the release inside the pressed control. The highlight on "cancel" therefore invites a release that has no effect.

I want one rule for where a press lands, used by both painting and pressing. I could copy the loop from `press` into `addButton`, but then the two would drift apart the next time the rule changes. Instead I move the search into a file-local function, `pressTarget`, which returns the control or `nullptr`. `press` then only records the details of its target, with the same fields and the same return values as today. A second file-local function, `mayHighlight`, holds the hover policy. Neither needs a declaration in the header, because the members they read are public.

Painting happens while the list is still being filled, which at first looks like an obstacle to asking for the press target. It is not one, because the earliest registered button wins. When a button is painted it has just been appended, so any control that could beat it is already in the list, and nothing appended later can take the point away from it. A single pass is therefore enough, and no button has to be repainted afterwards.

I compare the target with the button by id rather than by address. Controls that share an id act as one, so a button made of two overlapping parts should not lose its highlight on the later part. The id comparison is also kinder to a screen that paints twice without emptying `controls`: the older entry for the same button is then the target, and an address comparison would wrongly leave the button plain.

Focus-only controls need no special treatment. A list registered through `add` has `visible` set to false, so `pressTarget` skips it and a button lying over it still lights up. A disabled button never becomes a target itself. If no enabled button claims the point, the target is `nullptr` and `drawButton` receives the same hover value as now, together with `enabled` as false. If an earlier enabled button does claim the point, the disabled one no longer gets hover, which matches where the press goes.

During a press, the rule is simply whether the button has the pressed id. I considered also taking hover away from the pressed button once its press is cancelled, but I leave that alone. Its pressed look already depends on `cancelled`, and hover on it still truthfully says that the pointer is back over the control the user chose. The hover point keeps following the pointer throughout the press, so once `down` is false the button under the pointer lights up at the next repaint without another motion event.

The range check itself can go through `contains`. Today's form accepts `pointerX <= x + width - 1`, which for integers is the same as the half-open `px < x + width`, so no edge pixel changes. For a button that overlaps no other, and with no press held, the result is the same as before.

Tests should pin down both examples. With the overlap, "first" is painted with hover at (100, 20) and "second" without it, while at (150, 20) "second" gets it. With the drag, "cancel" stays plain at (150, 20) until the release and is highlighted on the repaint after it. A button over a focus-only list should still light up, and a press in the overlap should still record "first" in `pressedId`.

@@ -3,6 +3,9 @@
  * order. press, pointerMoved and release then track one pointer press against that list. Focus is
  * kept as an id rather than an index, so it survives the list being rebuilt. Actions are returned
  * rather than run, and the caller runs them.
+ *
+ * The hover highlight agrees with presses: where enabled buttons overlap, only the one that a press
+ * would land on lights up, and while a press is down, only buttons with the pressed id do.
  */
 #include "ui/ui_controls.h"
 
@@ -17,6 +20,27 @@
 bool contains(int x, int y, int width, int height, int px, int py) {
     // Half-open: x + width and y + height lie outside.
     return px >= x && px < x + width && py >= y && py < y + height;
+}
+
+// The control that a press at the point lands on, or nullptr. Only visible controls (buttons) take
+// presses, and the earliest registered one under the point wins.
+const UiControl* pressTarget(const std::vector<UiControl>& controls, int px, int py) {
+    for (const UiControl& control : controls) {
+        if (!control.enabled || !control.visible) continue;
+        if (contains(control.x, control.y, control.width, control.height, px, py)) return &control;
+    }
+    return nullptr;
+}
+
+// Whether a button with this id, already registered and under the pointer, may show the hover
+// highlight. Controls registered later cannot win the point, so asking while painting is safe.
+bool mayHighlight(const UiControls& ui, const std::string& id) {
+    // A release over a button with another id never clicks it, so that button stays plain.
+    if (ui.down) return ui.pressedId == id;
+    const UiControl* target = pressTarget(ui.controls, ui.pointerX, ui.pointerY);
+    // Without a target the button itself is disabled, which drawButton is told separately.
+    // Comparing ids rather than addresses lets controls that share an id act as one.
+    return target == nullptr || target->id == id;
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
     controls.push_back(UiControl{id, x, y, width, height, std::move(onClick), enabled, true});
     // cancelPress zeroes pressedRect, so its zero width also rules out showing a held button.
     bool held = pressedId == id && down && !cancelled && pressedRect.width > 0;
-    bool hover = pointerX >= x && pointerX <= x + width - 1 && pointerY >= y && pointerY <= y + height - 1;
+    bool hover = contains(x, y, width, height, pointerX, pointerY) && mayHighlight(*this, id);
     canvas.drawButton(font, x, y, width, height, label, pressed || held, enabled, hover);
     if (enabled && focusId == id) drawFocusRing(canvas, x, y, width, height);
 }
@@ -49,24 +73,21 @@
 }
 
 bool UiControls::press(int x, int y, double nowSeconds) {
-    // Only visible controls (buttons) take presses, and the earliest registered one under the
-    // point wins.
-    for (const UiControl& control : controls) {
-        if (!control.enabled || !control.visible) continue;
-        if (!contains(control.x, control.y, control.width, control.height, x, y)) continue;
-        pressedId = control.id;
-        pressedRect = ClipRect{control.x, control.y, control.width, control.height};
-        pressX = x;
-        pressY = y;
-        pressTime = nowSeconds;
-        down = true;
-        cancelled = false;
-        return true;
-    }
-    return false;
+    const UiControl* target = pressTarget(controls, x, y);
+    if (target == nullptr) return false;
+    pressedId = target->id;
+    pressedRect = ClipRect{target->x, target->y, target->width, target->height};
+    pressX = x;
+    pressY = y;
+    pressTime = nowSeconds;
+    down = true;
+    cancelled = false;
+    return true;
 }
 
 void UiControls::pointerMoved(int x, int y) {
+    // The hover point follows the pointer during a press too, so the first repaint after the
+    // release highlights the right button.
     pointerX = x;
     pointerY = y;
     // Once cancelled, a press stays cancelled until the next press or cancelPress.
